The two checks that compare the cylinder window model with refraction through the whole wall use a single kind of window: 10 units thick, built outside the stored radius, with an index ratio below 1. The model also accepts a negative thickness, which puts the wall inside that radius, and index ratios above 1. A mistake in the refracted position for such windows could pass unnoticed. Please extend the flat slab check and the trace-back check to these windows with exact ray codes, and check the ray tracer off the centre line for an inward wall.

The flat slab test fixes its window in one line: eta is 0.66, Ro is 110 and Ri is 100. It then builds the row with maptest::cylinderRow(eta), which leaves the thickness at its default of 10. Its seven depths are written for that window, with 105 and -105 as the points inside the near and far walls.

The trace-back test has the same limit. It takes a row from tiltedRow(450), which always asks cylinderRow for an index ratio of 0.7, and it passes the fixed radii 110 and 100 to CylDefRays. So both tests compare refracted positions for a wall that lies outside radius 100 and bends rays towards the surface normal.

The model accepts more than that. The row layout says that a positive thickness puts the outer surface at entry [21] plus the thickness, while a zero or negative one makes [21] the outer radius and puts the inner surface further in. The index ratio is only treated as no refraction when it is within 1e-5 of 1, so values above 1 are legitimate too.

The tracer test does touch a wall of thickness -10, but its neighbouring checks look only at ray codes. The point called beyond is (0, 0, 105), which lies on the centre line. A ray along that line meets every surface at right angles and is not bent, so those checks say nothing about where a slanted ray ends up when the wall lies further in.

An example shows what this leaves open. For thickness -10, eta 0.66 and th0 0.2, the slab model at depth 95 gives 400 tan(th0) plus 5 times the slope inside the wall, about 81.745, and the matching virtual offset is 405 tan(th0), about 82.098. If the wall were wrongly placed between 100 and 110, the slab offset at the same depth would be about 81.393. The present slab test never builds such a row, so it cannot notice the difference.

I want one small description of a window that both tests share. Window holds eta and thickness, and its Ro() and Ri() derive the two radii by the rule of the row layout, with 100 as the radius stored in the test rows. Writing all four numbers by hand for each window would work as well, but it would let a thickness and its radii drift apart.

For the slab test I turn the present body into checkSlabRefraction, which takes a Window, and let a test of the same name run it over a table. The formulas and tolerances in the body stay as they are. The alternative is a third loop around the two existing ones, which would push the assertions deeper without making them clearer. SCOPED_TRACE prints the index ratio and the thickness, so a failure still says which window it belongs to.

The slab depths need one adjustment. Depth 105 is in the near wall of the present window, but for the inward wall it lies before the glass. I therefore take the middle of the wall, mid, for the two wall cases. It is 105 for the original window and 95 for the inward one. The other depths, 200, 60, 0, -80 and -150, keep their regions in both layouts because the smallest inner radius is 90, so their expected codes remain valid.

The third window, with an index ratio of 1.2, turns the sign of the displacement. At th0 0.2 and depth -150, the slab model with eta 0.66 puts the real ray at about 130.35, short of the virtual offset of about 131.76. With eta 1.2 the real ray lands at about 132.62, beyond the same virtual offset. That catches a solve that only corrects in one direction. The angles are small enough that 1.2 times the sine of th0 stays far below 1, so total reflection does not come into play.

tiltedRow gains an optional Window argument whose default is an index ratio of 0.7 and a thickness of 10. cylinderRow already uses 10 when no thickness is given, so a call that passes only Tz gets the row it gets today. I keep 0.7 as the first window of the trace-back test as well, because switching it to 0.66 would quietly replace the present check by a different one.

The trace-back test today only asks that the code from ImplicitCylDist is not negative and that CylDefRays returns the same code. Two routines that share a wrong idea of the region would still agree. I give each frame point its expected code for both wall positions and assert that code directly, which is stricter than the old bound. The point (12, 60, 70) has a radius of about 92.2, so it is in the inner region with code 3 for an outward wall, but in the near wall with code 1 for an inward one. The point (0, -20, -104), at radius about 105.9, moves from code 5 to code 6.

I also add the frame point (0, 30, 101), at radius about 105.4, so that the trace-back test has a point near the front surface. It gives code 1 when the wall is outside radius 100 and code 16 when the wall is inside it. Together the points then cover the near wall, the inner region, the far wall, the space beyond it and the space before the window. The position tolerance of 1e-5 stays, because the new windows are as thin as the present one and their index ratios are moderate, so the Newton solve should probably behave the same way.

The tracer test gets a direct comparison off the centre line. The point (7, 3, 105) is traced once with radii 110 and 100 and once with 100 and 90. In the first case it is in the near wall, the code is 1, and the refracted x comes out at about 6.97, below 7, because the wall bends the ray towards the normal. In the second case the ray has not reached the glass, so the code is 16 and all three coordinates must come back exactly.

I leave the single-precision twin alone here. Its test points are given in world coordinates, and with a tilted axis one of them probably falls close to radius 90, where rounding could decide the code. A check there needs points chosen for that purpose. Nothing in the library changes: the expected values follow from Snell's law for a flat slab and from the documented ray codes, so the new cases should pass with the model as it stands.

@@ -9,6 +9,14 @@
 #include "mapping_testutil.h"
 
 namespace {
+
+/* A window of the test rows, whose radius [21] is 100: a positive thickness
+ * puts the wall outside that radius, a negative one inside it. */
+struct Window {
+  double eta, thickness;
+  double Ro() const { return thickness > 0 ? 100 + thickness : 100; }
+  double Ri() const { return thickness > 0 ? 100 : 100 + thickness; }
+};
 
 /* In the plane through the cylinder axis and the camera the walls are flat
  * slabs |c3| in [Ri, Ro]: a ray leaving the camera (frame (0, 0, 500)) at
@@ -32,14 +40,17 @@
   return s + (-Ro - c3) * t0;
 }
 
-TEST(MappingCylinder, FlatSlabRefractionInThePlaneOfTheAxis) {
-  const double eta = 0.66, Ro = 110, Ri = 100;
-  std::vector<double> r = maptest::cylinderRow(eta);
+/* Points on refracted rays in the plane of the axis, for one window. */
+void checkSlabRefraction(const Window &w) {
+  const double eta = w.eta, Ro = w.Ro(), Ri = w.Ri();
+  // Depth of the middle of the wall: 105 for a wall of 10 outside radius 100, 95 for one inside.
+  const double mid = (Ro + Ri) / 2;
+  std::vector<double> r = maptest::cylinderRow(eta, w.thickness);
   ASSERT_EQ(0, InitTsaiHeiCylMatRot(r.data()));
   struct Case {
     double c3;
     int code;
-  } cases[] = {{200, 16}, {105, 1}, {60, 3}, {0, 3}, {-80, 3}, {-105, 5}, {-150, 6}};
+  } cases[] = {{200, 16}, {mid, 1}, {60, 3}, {0, 3}, {-80, 3}, {-mid, 5}, {-150, 6}};
   for (double th0 : {0.05, 0.2, -0.12}) {
     for (const Case &c : cases) {
       SCOPED_TRACE(testing::Message() << "th0 " << th0 << " depth " << c.c3);
@@ -66,6 +77,16 @@
       EXPECT_NEAR(640 + 50 * v[0] / ((500 - v[2]) * 0.01), X, 1e-6);
       EXPECT_NEAR(512 - 50 * v[1] / ((500 - v[2]) * 0.01), Y, 1e-6);
     }
+  }
+}
+
+TEST(MappingCylinder, FlatSlabRefractionInThePlaneOfTheAxis) {
+  // The wall outside radius 100, the wall inside it, and a ratio above 1, which bends the rays
+  // away from the normal on entry.
+  const Window windows[] = {{0.66, 10}, {0.66, -10}, {1.2, 10}};
+  for (const Window &w : windows) {
+    SCOPED_TRACE(testing::Message() << "eta " << w.eta << " thickness " << w.thickness);
+    checkSlabRefraction(w);
   }
 }
 
@@ -115,9 +136,9 @@
   EXPECT_NEAR(Y2, Y1, 1e-9);
 }
 
-/* A camera and a tilted cylinder in general position. */
-std::vector<double> tiltedRow(double Tz) {
-  std::vector<double> r = maptest::cylinderRow(0.7);
+/* A camera and a tilted cylinder in general position, with the window w. */
+std::vector<double> tiltedRow(double Tz, const Window &w = {0.7, 10}) {
+  std::vector<double> r = maptest::cylinderRow(w.eta, w.thickness);
   r[2] = 2.9;
   r[3] = -0.1;
   r[4] = 0.4;
@@ -166,21 +187,34 @@
 }
 
 TEST(MappingCylinder, VirtualPointTracesOntoTheRealPoint) {
-  std::vector<double> r = tiltedRow(450);
-  const double Ro = 110, Ri = 100;
-  // The last point, at depth -104, lies in the far wall.
-  const double frame[][3] = {{5, 10, 20}, {-30, -40, -50}, {12, 60, 70}, {0, -20, -104}};
-  for (const auto &f : frame) {
-    double w[3];
-    ConvertToCylCoord(w, const_cast<double *>(f), r.data(), 0);
-    double v[3], vc[3], traced[3];
-    const int code = ImplicitCylDist(v, r.data(), w[0], w[1], w[2]);
-    ASSERT_GE(code, 0);
-    ConvertToCylCoord(v, vc, r.data(), 1);
-    // Tracing from the virtual point back through the walls must end on the real point with the
-    // same region code.
-    EXPECT_EQ(code, CylDefRays(vc, r.data(), traced, Ro, Ri));
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(f[i], traced[i], 1e-5);
+  // Frame points with their ray codes for a wall outside radius 100 and for a wall inside it.
+  struct Point {
+    double f[3];
+    int outside, inside;
+  } points[] = {
+      {{5, 10, 20}, 3, 3},
+      {{-30, -40, -50}, 3, 3},
+      {{12, 60, 70}, 3, 1},   /* radius 92.2: inner region or near wall */
+      {{0, 30, 101}, 1, 16},  /* radius 105.4: near wall or before the window */
+      {{0, -20, -104}, 5, 6}, /* radius 105.9: far wall or beyond it */
+  };
+  const Window windows[] = {{0.7, 10}, {0.7, -10}, {1.2, 10}};
+  for (const Window &w : windows) {
+    std::vector<double> r = tiltedRow(450, w);
+    for (Point &p : points) {
+      SCOPED_TRACE(testing::Message() << "eta " << w.eta << " thickness " << w.thickness
+                                      << " depth " << p.f[2]);
+      double real[3];
+      ConvertToCylCoord(real, p.f, r.data(), 0);
+      double v[3], vc[3], traced[3];
+      const int code = ImplicitCylDist(v, r.data(), real[0], real[1], real[2]);
+      ASSERT_EQ(w.thickness > 0 ? p.outside : p.inside, code);
+      ConvertToCylCoord(v, vc, r.data(), 1);
+      // Tracing from the virtual point back through the walls must end on the real point with the
+      // same region code.
+      EXPECT_EQ(code, CylDefRays(vc, r.data(), traced, w.Ro(), w.Ri()));
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.f[i], traced[i], 1e-5);
+    }
   }
 }
 
@@ -282,6 +316,14 @@
   EXPECT_EQ(1, ImplicitCylDist(v, neg.data(), inWall[0], inWall[1], inWall[2]));
   const double beyond[3] = {0, 0, 105}; /* outside the wall: unrefracted */
   EXPECT_EQ(16, ImplicitCylDist(v, neg.data(), beyond[0], beyond[1], beyond[2]));
+  /* Off the centre line the same point is refracted by the outward wall and
+   * reached straight before the inward one. */
+  const double side[3] = {7, 3, 105};
+  EXPECT_EQ(1, CylDefRays(side, r.data(), out, 110, 100));
+  // The ratio 0.66 bends the ray towards the normal, so it lands closer to the centre line.
+  EXPECT_LT(out[0], side[0]);
+  EXPECT_EQ(16, CylDefRays(side, neg.data(), out, 100, 90));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(side[i], out[i]);
   /* FinalPointCyl: the point of a ray at a depth. */
   const double A[3] = {1, 2, 10}, dir[3] = {1, 1, -2}, Q[3] = {0, 0, 4};
   // z = 10 - 2t = 4 gives t = 3 and the point (4, 5, 4); the returned value 41 is its squared
